The camera probe tests leave parts of a Try unchecked. The width and height handed back with a picture are never compared, only the sentence is. Pictures that begin late, arrive in small pieces or use 4:2:2 are not tried. Nothing shows that a silent camera gets its whole time limit, or that the camera really turned a wrong password away. The test promising refusal before any connection has no camera to watch. Correcting an entry and trying again with the same probe is untested as well. Please cover these cases, keeping every existing check.

The table test compares each outcome's `result` and looks for a fragment of `words`. `ProbeOutcome` also carries `width` and `height`, documented as the first picture's size when the result is `kPicture`. No line in the loop reads them, so a probe that wrote "(320x240)" into the sentence and left both integers at 0 would pass. A caller that relies on the numbers would get a wrong size, and the tests would say nothing.

The cases that expect `kPicture` all use a camera that behaves at its best: a default picture, and a smaller one behind an account. A real camera may take a moment to start, and its bytes may arrive in many short reads. `CamsimOptions` can already produce both situations, through `stall_after` with `stall_ms` and through `trickle_bytes`. It also offers layout 422 beside the default 420, so a third new case can cover that without any new machinery.

I prefer to extend the `Case` struct rather than write a separate test for each situation. The loop already starts the camera, runs the probe, bounds the time and waits for the stream to be closed, and a new picture case should get all of those checks. The struct gains `width`, `height` and `limit_ms` at its end, each with a default member initializer. Rows that expect no picture can then stay as they are, and they keep the limit of 1500 ms that the loop passes today.

For the case in small pieces I set `trickle_bytes` to 1000. The simulated camera pads small pictures up to a frame size of 1024 bytes by default, so even the smallest frame needs at least two writes. The pause between writes defaults to 1 ms, so the picture still arrives quickly. I give this case a limit of 5000 ms because it is about assembling the picture, and a loaded machine should not turn it into a timing failure.

The late case uses `stall_after` 0 and `stall_ms` 500, again with a limit of 5000 ms. It is the counterpart of the silent camera, whose pause outlasts the limit. With both in the table, a probe that treats any initial pause as silence fails one row, and a probe that waits forever fails the other. This relies on the camera carrying on once its stall is over, which is what a stall with a duration should mean.

The time check today has only an upper bound of 6 seconds. For a silent camera that is half of the contract, because a probe that gave up after 10 ms and returned `kSilent` would also pass. I want a lower bound for that result: with a limit of 1500 ms, the Try has to last at least 1400 ms. The 100 ms of slack is for rounding in the waits, so the test does not depend on exact clock arithmetic.

To use the duration twice I take it once, directly after `Run` returns, and store it in `took`. The present line reads the clock again inside `EXPECT_LT`, after two other checks. That does no harm for an upper bound, but a lower bound should measure only the call. The upper bound of 6 seconds stays, and it also holds for the rows with a 5000 ms limit, since their pictures should come long before the limit is reached.

The refused case should also be confirmed from the camera's side. `CamsimStatus` counts requests refused for their credentials in `rejected`. For `kRefused` I wait until that counter is above 0, because the camera's thread may update it slightly after the probe sees the connection close. For the other running cameras the counter has to be 0. I do not require exactly one refusal, because that would fix how many requests the probe makes, which is not the point here.

For a picture I also check that the camera saw exactly one stream. The probe is described as making one connection to the camera as the viewer does, and a hidden second attempt would show up as a second stream. The existing comparison looks only at the first close and the first stream, so it would miss this.

`EntriesThatMakeNoAddressAreRefusedBeforeAnyConnection` makes a claim in its name that its body does not check. It uses port 8080 with no camera started, so there is nothing that could count a connection. I start a camera and point the entry at its port. After the "bad host" and "no-such-host.invalid" runs, `connections` has to be 0.

That check is modest, since neither host names the loopback address; it would catch a probe that falls back to some local default. A zero is also worth little if the counter never moves. So the test then sets the host to 127.0.0.1, expects `kPicture` from the same probe and the same port, and expects `connections` to be above 0.

The last gap is reuse of a probe after a refusal. Someone types a wrong password, reads the sentence, corrects the entry and tries again. If the probe kept state from the failed run, the second Try could go wrong even though each run works on a fresh object. A new test runs "admin" with "guess" and expects `kRefused`, then runs "admin" with "secret" twice on the same probe and expects a 640 by 480 picture each time.

In that test I wait after each picture until the number of closes has reached the number of successful tries, then compare the last close with the last stream. Waiting inside the loop keeps the order of closes certain before the next stream opens. I compare the last entries rather than a total number of streams, because whether a refused request is listed as a stream is not something this test should decide.

I leave out reuse after `Cancel`. The header says that `Cancel` ends a run in progress, but it does not say what a later `Run` on the same object does, so a test there would invent a rule. The opening comment should name the new subjects, since it serves as the summary of what these tests cover. Nothing outside the tests needs to change, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // Trying a camera entry once against the simulated camera on loopback: each way it can go is
-// told apart and said in words, the stream a picture came on is closed again, and a Try can be
-// cut short from another thread.
+// told apart and said in words, a picture's size is given with it, the one stream it came on is
+// closed again, a silent camera gets the whole time limit, a corrected entry can be tried again
+// with the same probe, and a Try can be cut short from another thread.
 #include "apps/cameras/camera_probe.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,12 @@
     std::string account, password;
     ProbeResult result;
     const char* words;  // part of what is said
+    int width = 0;      // the picture's size, with kPicture
+    int height = 0;
+    uint32_t limit_ms = 1500;
   } cases[] = {
-      {"a picture", {}, true, "", "", ProbeResult::kPicture, "Picture received (640x480)"},
+      {"a picture", {}, true, "", "", ProbeResult::kPicture, "Picture received (640x480)", 640,
+       480},
       {"the right account",
        [] {
          CamsimOptions o;
@@ -56,7 +61,29 @@
          o.height = 240;
          return o;
        }(),
-       true, "admin", "secret", ProbeResult::kPicture, "(320x240)"},
+       true, "admin", "secret", ProbeResult::kPicture, "(320x240)", 320, 240},
+      {"a 4:2:2 picture",
+       [] {
+         CamsimOptions o;
+         o.layout = 422;
+         return o;
+       }(),
+       true, "", "", ProbeResult::kPicture, "(640x480)", 640, 480},
+      {"a picture in small pieces",
+       [] {
+         CamsimOptions o;
+         o.trickle_bytes = 1000;
+         return o;
+       }(),
+       true, "", "", ProbeResult::kPicture, "(640x480)", 640, 480, 5000},
+      {"a picture that comes late",
+       [] {
+         CamsimOptions o;
+         o.stall_after = 0;
+         o.stall_ms = 500;
+         return o;
+       }(),
+       true, "", "", ProbeResult::kPicture, "(640x480)", 640, 480, 5000},
       {"a wrong password",
        [] {
          CamsimOptions o;
@@ -94,12 +121,25 @@
     }
     CameraProbe probe;
     const auto start = Clock::now();
-    const ProbeOutcome outcome = probe.Run(At(port, c.account, c.password), 1500);
+    const ProbeOutcome outcome = probe.Run(At(port, c.account, c.password), c.limit_ms);
+    const auto took = Clock::now() - start;
     EXPECT_EQ(outcome.result, c.result) << outcome.words;
     EXPECT_NE(outcome.words.find(c.words), std::string::npos) << outcome.words;
     // Bounded by the limit (and the connection's own limit when nothing answers).
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    EXPECT_LT(took, std::chrono::seconds(6));
+    if (c.result == ProbeResult::kSilent) {
+      // The camera has the whole limit to begin; a little is allowed for rounding.
+      EXPECT_GE(took, std::chrono::milliseconds(c.limit_ms - 100));
+    }
+    if (c.result == ProbeResult::kRefused) {
+      EXPECT_TRUE(camera.WaitUntil([](const CamsimStatus& s) { return s.rejected > 0; }, 5000));
+    } else if (c.running) {
+      EXPECT_EQ(camera.Status().rejected, 0u);
+    }
     if (c.result == ProbeResult::kPicture) {
+      EXPECT_EQ(outcome.width, c.width);
+      EXPECT_EQ(outcome.height, c.height);
+      EXPECT_EQ(camera.Status().streams.size(), 1u);
       // The stream it came on is closed as the viewer closes one.
       EXPECT_TRUE(camera.WaitUntil([](const CamsimStatus& s) { return !s.closes.empty(); }, 5000));
       EXPECT_EQ(camera.Status().closes.front(), camera.Status().streams.front().number);
@@ -108,12 +148,19 @@
 }
 
 TEST(CameraProbe, EntriesThatMakeNoAddressAreRefusedBeforeAnyConnection) {
-  CameraEntry e = At(8080);
+  Camsim camera;
+  ASSERT_TRUE(camera.Start(CamsimOptions()));
+  CameraEntry e = At(camera.port());
   e.host = "bad host";
   CameraProbe probe;
   EXPECT_EQ(probe.Run(e, 1000).result, ProbeResult::kBadEntry);
   e.host = "no-such-host.invalid";
   EXPECT_EQ(probe.Run(e, 1000).result, ProbeResult::kUnknownHost);
+  EXPECT_EQ(camera.Status().connections, 0u);
+  // The same entry with its host put right does reach the camera.
+  e.host = "127.0.0.1";
+  EXPECT_EQ(probe.Run(e, 1500).result, ProbeResult::kPicture);
+  EXPECT_GT(camera.Status().connections, 0u);
 }
 
 TEST(CameraProbe, ACancelEndsATryAtOnce) {
@@ -133,5 +180,28 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
 }
 
+TEST(CameraProbe, ACorrectedEntryIsTriedAgainWithTheSameProbe) {
+  Camsim camera;
+  CamsimOptions options;
+  options.account = "admin";
+  options.password = "secret";
+  ASSERT_TRUE(camera.Start(options));
+  CameraProbe probe;
+  const ProbeOutcome refused = probe.Run(At(camera.port(), "admin", "guess"), 1500);
+  EXPECT_EQ(refused.result, ProbeResult::kRefused) << refused.words;
+  // Each further Try has a stream of its own, which is closed again.
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    const ProbeOutcome picture = probe.Run(At(camera.port(), "admin", "secret"), 1500);
+    EXPECT_EQ(picture.result, ProbeResult::kPicture) << picture.words;
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    ASSERT_TRUE(camera.WaitUntil(
+        [tries](const CamsimStatus& s) { return s.closes.size() >= tries; }, 5000));
+    const CamsimStatus status = camera.Status();
+    EXPECT_EQ(status.closes.back(), status.streams.back().number);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
